Several progress dialog tests can pass for the wrong reason. They check that the window is closed, or that a modal ShowProgress returns false, without showing that the window was open just before or that the modal loop ran. A dialog that closes too early, fails to reopen after Cancel, or skips its modal loop would go unnoticed. Make the closing checks in the on-top, Cancel and modal tests hold only when the expected action closes the window, and cover a modeless dialog whose maximum is not the default. Keep the existing checks; the dialog itself must not change.

The closing tests mostly check the state after the close: Shown() is false, Cancels has a certain value, or ShowProgress returns a certain result. That state is also what a dialog has when it never opened or when it closed earlier than it should. The tests therefore confirm where the dialog ends up, but often not what brought it there. The fault is in the logic of the tests, and I have no reason to think that the dialog behaves wrongly.

The on-top test is the simplest example. It sets the value to 40, reads 40 from the gauge, then sets 100 and expects the window to be gone. Suppose the dialog closed at 99 because of an off-by-one comparison. With the present lines, 40 is below that wrong limit and 100 is past it, so the test still passes. If the test also sets 99, pumps messages and requires Shown(), the same dialog fails there. I also want to check that the form is still f, that the gauge reads 99 and that the window is visible, because the claim is that the same window stays up until the maximum.

The Cancel test has two such gaps. The first comes before the button press, where nothing confirms that the value 30 left the window up and Cancels at 0. The second matters more. After the cancel, the test sets the value back to 0, calls ShowProgress again, sets 150 and expects Shown() to be false and Cancels to be 1. If the second ShowProgress did nothing at all, Shown() would already be false and Cancels would already be 1, so the part about values past the maximum would pass without a window.

For the second gap I pump once after reopening, then require Shown(), a non-null ProgressForm() and a Cancels count that is still 1, all before the value goes to 150. With a ShowProgress that refuses to reopen, the test now stops at that assertion. With a working dialog, the later checks describe a real close. I use ASSERT_TRUE for Shown() here because the rest of the case means nothing without a window, and the file already uses ASSERT_TRUE in this way.

The modal test depends on TModalLoopHookScope, whose hook runs once in every modal loop. The Cancel run and the plain close run both expect false from ShowProgress, and false is also the obvious result of a call that returns before it enters its loop. In that case neither ButtonClick nor Close would run, and both expectations would still hold. A counter that each hook increments settles this: it must be 1 after the run that reaches the maximum, 2 after Cancel and 3 after the plain close. If the Cancel run skipped its loop, the counter would stay at 1 and the expectation of 2 would fail.

I prefer one running counter to a separate flag for each block. The three runs share one dialog and follow each other, so the exact numbers also show that no run enters its loop more than once. Shown() is checked after the first modal run today but not after the other two, so I check it there as well. Otherwise a form left marked as shown by the Cancel run could disturb the next run without a clear failure.

The first modal hook sets 15 and then 20 in a row, and the test only sees that the result is true. A dialog that ended its loop with success at 15 would probably return true as well. After setting 15 I therefore read the gauge, which must be 15, and the form's ModalResult(), which must still be mrNone. Only then does the hook set 20. The Cancel hook makes the same mrNone check before the press, so the false result cannot come from a result that was set before the button was pressed.

The modeless tests that close at the maximum use the default of 100. A dialog that compared with a fixed 100 in on-top mode, instead of with MaxValue, would satisfy them. The modal test uses the range 10 to 20, but it takes the modal way of closing. I add a modeless case with that range: at 19 the window must be up with the gauge at 19 and its maximum at 20, and at 20 it must be gone with no cancel reported. With a fixed 100, the window would still be shown at 20 and the case would fail.

I considered checking what the dialog or its gauge reports once the value has been set to 150, since the comment there says that the gauge stops at the maximum. The gauge goes away with the window, and I do not want to fix in a test whether Value() keeps 150 or the limit, because nothing in these lines settles that. The Cancel test therefore keeps to the close itself and the cancel count.

All existing expectations stay as they are, and each new one follows from behaviour that the tests already describe. The extra Pump() calls only process messages that are waiting, and the fixture's tests already do that between steps. The new checks use accessors of the dialog, the gauge and the form, so no production code has to change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Dlg->ProgressForm(), f);
     Dlg->SetValue(40);
     EXPECT_EQ(Dlg->ProgressGauge()->Value(), 40);
+    // One below the maximum the same window is still up, so it is the maximum that closes it.
+    Dlg->SetValue(99);
+    Pump();
+    ASSERT_TRUE(Dlg->Shown());
+    EXPECT_EQ(Dlg->ProgressForm(), f);
+    EXPECT_EQ(Dlg->ProgressGauge()->Value(), 99);
+    EXPECT_TRUE(IsWindowVisible(f->Handle()));
     // The test relies on the default maximum being 100: reaching it closes the window, after which
     // ProgressForm returns null.
     Dlg->SetValue(100);
@@ -58,6 +65,9 @@
     Dlg->ShowProgress();
     Dlg->SetValue(30);
     Pump();
+    // Up and nothing reported before the press, so the close and the report come from it.
+    ASSERT_TRUE(Dlg->Shown());
+    EXPECT_EQ(Cancels, 0);
     // Pressing Cancel below the maximum closes the window and reports once; the later
     // CloseProgress adds no second report.
     Dlg->CancelButton()->ButtonClick();
@@ -69,10 +79,32 @@
     // Past the maximum: the gauge stops at it and closes the window, which is no cancel.
     Dlg->SetValue(0);
     Dlg->ShowProgress();
+    Pump();
+    // The window must be up again: without one the checks after the close would hold anyway.
+    ASSERT_TRUE(Dlg->Shown());
+    EXPECT_NE(Dlg->ProgressForm(), nullptr);
+    EXPECT_EQ(Cancels, 1);
     Dlg->SetValue(150);
     Pump();
     EXPECT_FALSE(Dlg->Shown());
     EXPECT_EQ(Cancels, 1);
+}
+
+// A maximum other than the default: the modeless window closes at MaxValue, not at 100.
+TEST_F(ProgressTest, OnTopItStaysUpBelowASetMaximumAndClosesAtIt) {
+    Dlg->MinValue = 10;
+    Dlg->MaxValue = 20;
+    Dlg->ShowProgress();
+    Dlg->SetValue(19);
+    Pump();
+    ASSERT_TRUE(Dlg->Shown());
+    EXPECT_EQ(Dlg->ProgressGauge()->MaxValue(), 20);
+    EXPECT_EQ(Dlg->ProgressGauge()->Value(), 19);
+    Dlg->SetValue(20);
+    Pump();
+    EXPECT_FALSE(Dlg->Shown());
+    EXPECT_EQ(Dlg->ProgressForm(), nullptr);
+    EXPECT_EQ(Cancels, 0);
 }
 
 TEST_F(ProgressTest, ModalReturnsTrueAtTheMaximumAndFalseOnCancelNeverReportingCancel) {
@@ -80,6 +112,8 @@
     Dlg->MinValue = 10;
     Dlg->MaxValue = 20;
     int gaugeMin = 0, gaugeMax = 0;
+    // Counts the modal loops that ran: a ShowProgress that skipped its loop could return false too.
+    int loops = 0;
     // The gauge's range is read in OnShow, while the form exists, because the form is already gone
     // when a modal ShowProgress returns.
     Dlg->OnShow = [&](TObject*) {
@@ -89,11 +123,16 @@
     {
         // The hook's callback runs while the modal loop is active; reaching the maximum (20)
         // inside it ends the loop with true.
-        TModalLoopHookScope hook([&](TCustomForm&) {
+        TModalLoopHookScope hook([&](TCustomForm& f) {
+            ++loops;
             Dlg->SetValue(15);
+            // Below the maximum the loop goes on: the form has no result yet.
+            EXPECT_EQ(Dlg->ProgressGauge()->Value(), 15);
+            EXPECT_EQ(f.ModalResult(), mrNone);
             Dlg->SetValue(20);
         });
         EXPECT_TRUE(Dlg->ShowProgress());
+        EXPECT_EQ(loops, 1);
     }
     EXPECT_EQ(gaugeMin, 10);
     EXPECT_EQ(gaugeMax, 20);
@@ -102,13 +141,24 @@
     // at once.
     Dlg->SetValue(10);
     {
-        TModalLoopHookScope hook([&](TCustomForm&) { Dlg->CancelButton()->ButtonClick(); });
+        TModalLoopHookScope hook([&](TCustomForm& f) {
+            ++loops;
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            Dlg->CancelButton()->ButtonClick();
+        });
         EXPECT_FALSE(Dlg->ShowProgress());
+        EXPECT_EQ(loops, 2) << "Cancel was pressed in a running loop";
+        EXPECT_FALSE(Dlg->Shown());
     }
     {
         // Closing the form itself, not through Cancel, also ends the modal run with false.
-        TModalLoopHookScope hook([&](TCustomForm& f) { f.Close(); });
+        TModalLoopHookScope hook([&](TCustomForm& f) {
+            ++loops;
+            f.Close();
+        });
         EXPECT_FALSE(Dlg->ShowProgress());
+        EXPECT_EQ(loops, 3) << "the form was closed in a running loop";
+        EXPECT_FALSE(Dlg->Shown());
     }
     // In modal mode neither Cancel nor a plain close fires OnCancel; the false return is the only
     // report.
